In detailed drawings, the "R=" text of a bend is misplaced when the centre of its arc is exactly above, below, left or right of the corner. It takes the position and angle of an earlier text instead of its own. Place these texts on the outer side of their own corner, pointing away from the arc centre, so that each radius reads against the right bend. Diagonal bends must keep their present placement.

The "R=" text belongs on the outer side of the corner, away from the arc centre. The present code decides that side with four flags, derecha, izquierda, arriba and abajo, and then accepts only the four combinations in which the centre is off the corner in both x and y. If o_c.x equals p1.x or o_c.y equals p1.y, no combination applies, fijado becomes false, and texto_r and angulo_r keep whatever they held before. The text of such a bend therefore goes to the place of an earlier bend's text, or to the initial value of texto_r when there is no earlier one. A symmetrical V, with its two legs at 45 degrees to the vertical, is the natural shape that leads here.

The existing four cases already treat the two axes independently: the x shift depends only on whether the centre is to the right or left, and the y shift only on whether it is above or below. So I prefer one small function that works out a single coordinate and is called once per axis. It moves half a text height away from the centre and does not move at all when the two are level. Adding four more branches to the chain would also work, but it would spell out eight combinations of the same rule. A tolerance for "nearly level" is another possibility, but it would move texts that are placed by the diagonal rule today, so I keep the exact comparison.

Take h = 0.10 and a corner at (2, 0). With the centre at (2, 0.30), the present code sets neither the point nor the angle. With the new rule the text goes to (2, -0.05), and calcula_angulo_grados from the centre to the corner gives 270 degrees, which points straight away from the arc. With the centre at (2.20, 0.20), both versions give (1.95, -0.05) and 225 degrees, because each axis still gets the same half height with the same sign.

One case has no outer side at all: the centre lying on the corner itself. That is probably what the fillet returns for radius 0, when the bend arcs are switched off. There is no direction to derive from the two points in that case, so I leave the previous point and angle in force, exactly as now. The condition for setting them becomes that the centre differs from the corner in at least one coordinate, which makes fijado unnecessary. The comment that describes the level case has to change too, since it would no longer be true.

A test should draw, in detailed mode, a bar whose bend is symmetrical about a vertical axis, and check that the "R=" text has the x of the corner, a y half a text height beyond it, and an angle of 90 or 270 degrees according to the side. A second bar, symmetrical about a horizontal axis, should pin the same for x. An ordinary right-angle bend with one horizontal and one vertical leg should confirm that the diagonal placement has not moved.

@@ -212,6 +212,14 @@
   return r;
 }
 
+// One coordinate of the "R=" text of a bend: half a text height from the corner, on the side away
+// from the arc centre. A centre level with the corner on this axis gives no shift along it.
+double coordenada_texto_radio(double esquina, double centro, double altura) {
+  if (centro > esquina) return esquina - altura / 2;
+  if (centro < esquina) return esquina + altura / 2;
+  return esquina;
+}
+
 // The data fields of the position that the labels and the laps need.
 struct DatosPosicion {
   int phi1 = 0;
@@ -339,25 +347,15 @@
         rb = (rb0 + diametro / 2000.0) * escala * ex;
         if (rb > 0.0) {
           const double h = atrib.AlturaTexto;
-          const bool derecha = o_c.x > p1.x, izquierda = o_c.x < p1.x;
-          const bool arriba = o_c.y > p1.y, abajo = o_c.y < p1.y;
-          bool fijado = true;
           // The text goes on the outer side of the corner, away from the arc centre: a centre to
-          // the right and above puts it half a text height to the left and below. When the centre
-          // is level with the corner in x or y no case applies, and the previous point and angle
-          // remain.
-          if (derecha && arriba) {
-            texto_r = {p1.x - h / 2, p1.y - h / 2};
-          } else if (izquierda && abajo) {
-            texto_r = {p1.x + h / 2, p1.y + h / 2};
-          } else if (derecha && abajo) {
-            texto_r = {p1.x - h / 2, p1.y + h / 2};
-          } else if (izquierda && arriba) {
-            texto_r = {p1.x + h / 2, p1.y - h / 2};
-          } else {
-            fijado = false;
+          // the right and above puts it half a text height to the left and below, and one straight
+          // above puts it half a text height straight below. A centre on the corner itself leaves
+          // no outer side, and the previous point and angle remain.
+          if (o_c.x != p1.x || o_c.y != p1.y) {
+            texto_r = {coordenada_texto_radio(p1.x, o_c.x, h),
+                       coordenada_texto_radio(p1.y, o_c.y, h)};
+            angulo_r = calcula_angulo_grados(o_c.x, o_c.y, p1.x, p1.y);
           }
-          if (fijado) angulo_r = calcula_angulo_grados(o_c.x, o_c.y, p1.x, p1.y);
           atrib.AnguloTexto = angulo_r;
           atrib.AlturaTexto = real_ajuste("Edit466") * EscalaDibujo;
           atrib.Entero2 = color_texto;
